When a drawing test ends, its viewers can still point at that test's dead local objects. The shared viewer keeps whatever notification function and data a test gave it until the fixture releases it. In the two-viewer test, a failed assertion also skips the second viewer's release. Neither viewer should reach a finished test's locals, so that a failure stays readable and never turns into a crash.

DrawTest::TearDown clears the layer observer, releases graphics_ and then calls DownloadTest::TearDown, which releases viewer_ and dispatches the events still pending. By that time the test body has returned. If the body has called SetNotify with the address of a local struct as data, viewer_ still holds that address, and any notification sent during the release or the dispatch goes through a pointer into a dead stack frame. Some tests of this fixture probably do exactly that, to watch notifications while forwarding them to on_note. Whether the release really notifies when a download is running still has to be checked, but the tests should not depend on the answer.

The two-viewer test has the same problem in another form. Its second viewer is released by a single IMViewer_Release(b) on the last line, and ASSERT_EQ leaves the function as soon as it fails. From then on nobody releases b, although it has been given &web2, and both web2 and second are destroyed on the way out.

For the shared viewer I put the fixture's own on_note back at the start of TearDown. The alternative is to restore it at the end of each test that replaces it, but a failed assertion would skip that line just as it skips the release of b. TearDown runs after a failed assertion too, and no test has to remember anything. The call is guarded by viewer_, because a test can fail before it has created a viewer. I cast this to DownloadTest* because on_note casts its data back to that type.

For the second viewer I let Second own it and release it in its destructor. The order of declaration matters here: locals are destroyed in reverse order, so web2 has to be declared before second to be still alive during the release. The notes vector is a member of Second, so it also outlives the destructor's body. When the test passes, the order therefore stays as it is today: first the viewer is released, then its web interface and notes go. Since Second now owns a reference, I delete its copy constructor, and the explicit release at the end has to go, because otherwise b would be released twice.

Take an assertion that fails after IMViewer_Create has answered 0. Today the viewer keeps its one reference and a pointer to the destroyed web2; with the destructor, that reference is given back while web2 still exists. If IMViewer_Create fails instead, second.viewer is null and the destructor does nothing. Or take a body that passes the address of a local as notification data: today that address is still registered when DownloadTest::TearDown runs, whereas afterwards the registered data is the fixture, whose members are still alive. The existing checks keep their expectations, and I add no separate test, because what changes happens after a body has ended.

@@ -33,6 +33,10 @@
     MapDraw_SetLayerObserver(&DrawTest::on_layer, this);
   }
   void TearDown() override {
+    // A test may have given the viewer a notification function whose data lived in the test's body.
+    // The body has ended, but the viewer is released only in the base's TearDown, so its
+    // notifications go to the fixture again from here on.
+    if (viewer_) ops()->SetNotify(viewer_, &DrawTest::on_note, static_cast<DownloadTest*>(this));
     MapDraw_SetLayerObserver(nullptr, nullptr);
     if (graphics_) IGraphics_Release(graphics_);
     graphics_ = nullptr;
@@ -214,9 +218,19 @@
   const std::uint8_t* const buffer = state()->receiveBuffer;
   ASSERT_EQ(timeout_owner(), viewer_);
 
+  // Declared before the second viewer's owner, so that it outlives that viewer.
+  LoggingWeb web2(shell_);
+  // Owns the second viewer and releases it however the test ends, a failed assertion included,
+  // while its web interface and its notes still exist.
   struct Second {
     IMViewer* viewer = nullptr;
     std::vector<Note> notes;
+    Second() = default;
+    Second(const Second&) = delete;
+    Second& operator=(const Second&) = delete;
+    ~Second() {
+      if (viewer) IMViewer_Release(viewer);
+    }
     bool noted(std::uint32_t category, std::uint32_t code) const {
       return std::count(notes.begin(), notes.end(), Note{category, code, 0, {}}) > 0;
     }
@@ -225,7 +239,6 @@
   IMViewer* const b = second.viewer;
   const IMViewerOps* const bops = IMViewer_Ops(b);
   ViewerState* const bs = IMViewer_State(b);
-  LoggingWeb web2(shell_);
   bops->SetWeb(b, &web2, kRequestTimeoutDefaultMs);
   bops->SetServerUrl(b, kServer);
   bops->SetNotify(
@@ -297,7 +310,6 @@
   EXPECT_EQ(bops->GetDownloadState(b), 0);
   EXPECT_TRUE(notes_.empty());
   EXPECT_EQ(timeout_owner(), nullptr);
-  IMViewer_Release(b);
 }
 
 // A reload asked for while a drawing's download runs is refused with 512 and leaves it alone:
